When the modeller shows no window, a second Direct3D device cannot be created while an earlier one still has its hidden window. The second request ends in the window registration error, and its job is refused although nothing is wrong with the machine. Devices whose lifetimes overlap should each get their own hidden window, and they may be released in any order. The window class should still be unregistered once the last of those windows is gone. A registration that fails for any other reason should still be refused with the same message as today.

When `EnumThreadWindows` finds no visible, unowned window, `made->window` stays null, and `CreateDevice` registers a window class and creates a hidden window of that class. The registration always uses the name `kDeviceWindowClass` and the instance from `ThisModule()`. A class name can be registered only once per module in a process, and any zero result from `RegisterClassExA` goes straight to `Refuse` with `kRegisterWindowFailed`. The code therefore treats "this class is already there" as if registration were impossible.

The class stays registered for as long as the device that registered it, because `UnregisterClassA` is called only in that device's destructor. Nothing in the `DeviceService` interface limits a caller to one device at a time. `DeviceLease` holds its device until the lease goes out of scope, so a job that starts inside another one overlaps with it. The first hidden window does not help the second request either: `FindMainWindow` accepts only visible windows, so the search comes back empty again and a second registration is attempted.

Take device A, alive with a hidden window, and a request for device B on the same thread. Today `RegisterClassExA` returns 0 for B and `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`. `Refuse` then deletes B's half-built object, and the caller gets null. With the new condition that error counts as success, and B goes on to `CreateWindowExA` with the class A registered. That class has the same `DeviceWindowProc` and the same style, so B's window behaves exactly as it would with a class of its own. If registration fails with any other error code, the result is still `kRegisterWindowFailed` and null.

Accepting the existing class raises the question of who unregisters it. If only the device that really registered it did so, releasing A first would leak the class: `UnregisterClassA` fails while B's window exists, and B would never try. So every device that relies on the class has to try in its destructor. Windows refuses to unregister a class that still has windows, which makes the early attempts harmless, and the last attempt succeeds. The destructor already destroys its own window before that call, so the order is right. If A goes first, its call fails and B's later call succeeds; if B goes first, the roles swap.

This changes what `ownClass` means. It no longer says that this device registered the class, only that this device uses it, so I rename it to `usesClass` and say so beside the member. The flag is also set before `CreateWindowExA`, as it is now. If B's window cannot be created, `Refuse` deletes B, and its attempt to unregister fails harmlessly while A's window exists; with no other window alive, the class goes away as it does today.

I considered a counter of live devices that registers on the first and unregisters on the last. It would repeat bookkeeping the system already does for the class, and it would need a lock if devices were ever made on several threads. A distinct class name for each device would also avoid the clash, but it would give up the fixed name in `kDeviceWindowClass`, which other code may use to recognise the window. Leaning on the system's own check is the smallest option. It leaves one narrow case: on another thread, the last window could vanish between B's registration and its window creation. Jobs probably all run on the modeller's thread, so I accept that.

I move the filling of `WNDCLASSEXA` into a small helper, `RegisterDeviceClass`, next to the window procedure it names. The call and its `GetLastError` check then sit in one expression with nothing in between that could overwrite the error code, and `CreateDevice` only asks whether the class is usable.

A test needs a thread without visible windows and a machine where Direct3D 9 works. It should create two devices, expect both to be non-null with no message shown, and release them once in creation order and once in reverse. After each round `GetClassInfoExA` should no longer find the class for this module, and a further device should still be created. A single device created and released should leave the class unregistered too.

@@ -22,6 +22,19 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Makes the class of the hidden windows usable; false when it cannot be.
+// A device made while another still has its hidden window finds the class
+// registered already, and shares it.
+bool RegisterDeviceClass() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_OWNDC;
+    wc.lpfnWndProc = &DeviceWindowProc;
+    wc.hInstance = ThisModule();
+    wc.lpszClassName = kDeviceWindowClass;
+    return RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // A visible top-level window of this thread that nothing owns: the
@@ -49,7 +62,9 @@
         if (ownWindow && window) {
             DestroyWindow(window);
         }
-        if (ownClass) {
+        // Windows keeps the class while another device still has a window of
+        // it, so this fails harmlessly for all but the last of them.
+        if (usesClass) {
             UnregisterClassA(kDeviceWindowClass, ThisModule());
         }
     }
@@ -59,7 +74,9 @@
     IDirect3DDevice9* device = nullptr;
     HWND window = nullptr;
     bool ownWindow = false;
-    bool ownClass = false;
+    // Set for every device that relies on the class, whichever registered it:
+    // the one that registered it need not be the last one released.
+    bool usesClass = false;
 };
 
 Device* Refuse(Ui& ui, D3D9Device* made, const char* text) {
@@ -75,16 +92,10 @@
     EnumThreadWindows(GetCurrentThreadId(), &FindMainWindow,
                       reinterpret_cast<LPARAM>(&made->window));
     if (!made->window) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_OWNDC;
-        wc.lpfnWndProc = &DeviceWindowProc;
-        wc.hInstance = ThisModule();
-        wc.lpszClassName = kDeviceWindowClass;
-        if (!RegisterClassExA(&wc)) {
+        if (!RegisterDeviceClass()) {
             return Refuse(ui, made, kRegisterWindowFailed);
         }
-        made->ownClass = true;
+        made->usesClass = true;
         made->window = CreateWindowExA(0, kDeviceWindowClass, owner.c_str(), WS_OVERLAPPEDWINDOW,
                                        100, 100, 300, 300, nullptr, nullptr, ThisModule(), nullptr);
         if (!made->window) {
